RunCheck mixes two jobs: turning the command line's source into a job the upgrader would accept, and checking the mirrors with it. The first part fills most of the function with nested exit-code handling and two nearly identical refusals for the root and list values. Separate that preparation so the verb's main steps are easy to follow. Messages, their order and exit codes must stay as they are.

After parsing its arguments, RunCheck does a long stretch of preparation before it reaches the mirrors. It reads the values with ReadSource, calls CheckSignature when a key was given, picks a subject for diagnostics, and passes the root and list values to a CDownloader. Each stage has its own early return. The signature stage nests one if inside another, and the two refusals are the same block apart from the method called, the value passed to it and one word of the message. Three locals, source, values and subject, are therefore in scope until the end of the function, although values and subject matter only until the job is filled.

I will move that stretch into a helper in the anonymous namespace, ReadJob, which takes the CheckSource and the PublishIo, fills the CDownloader and returns an exit code. An int suits it better than the bool that FindPatches returns, because ReadSource and CheckSignature already return exit codes that RunCheck passes on unchanged. With a bool, RunCheck would have to guess which code to return. A smaller helper for only the two refusals would remove the repetition, but it would leave the nested signature handling and the extra locals in RunCheck. CDownloader cannot be copied, so RunCheck keeps owning the job and passes a pointer.

Inside ReadJob, one code variable carries the result of ReadSource and, if that is kExitAllGood and source.key is not empty, the result of CheckSignature. Any other result is returned before the job is touched, as happens today. For the refusals, a bool records whether ReadServerList accepted the root value, and ReadFileList is called only when it did. A single Complain then chooses its text from that bool. I keep both messages as whole literals rather than assembling them around "root" or "list", so that a search for either text still finds it.

Take an ini named release.ini whose root is accepted and whose list is refused. Today RunCheck complains about release.ini with "the upgrader refuses the list value" and returns kExitProblems, which is 1. With the helper, rootRead is true, ReadFileList returns false, and the same subject, text and code come out. For a source given by --root and --list, source.ini is empty, so the subject is "check" in both versions. If the root there is refused, rootRead is false, the list is never read, and the text is "the upgrader refuses the root value". When both values are bad, only the root is reported, before and after.

RunPublish returns RunCheck's result directly for the check verb, so these codes reach whoever runs the tool and must not shift. Tests should pin down the subject, text and exit code for a refused root and a refused list, once from an ini and once from options. One with both values bad should expect the root message alone. A case with a key whose signature check fails should confirm that no refusal of the root or list follows that complaint.

@@ -121,6 +121,23 @@
     return true;
 }
 
+// The job an upgrader would make of the source's values, their signature checked
+// first when a key is given; on failure the reason went to `io`. The exit code.
+int ReadJob(const CheckSource& source, PublishIo& io, CDownloader* job) {
+    CheckValues values;
+    int code = ReadSource(source, io, &values);
+    if (code == kExitAllGood && !source.key.empty()) {
+        code = CheckSignature(source.ini, source.key, values, io);
+    }
+    if (code != kExitAllGood) return code;
+    const bool rootRead = job->ReadServerList(values.root.c_str());
+    if (rootRead && job->ReadFileList(values.list.c_str())) return kExitAllGood;
+    Complain(io, source.ini.empty() ? "check" : source.ini,
+             rootRead ? "the upgrader refuses the list value"
+                      : "the upgrader refuses the root value");
+    return kExitProblems;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args, PublishIo& io, const RunOptions& options) {
@@ -132,24 +149,8 @@
                  "check --root URL [--root URL]... --list VALUE [--release DIR]");
         return kExitUsage;
     }
-    CheckValues values;
-    if (const int code = ReadSource(source, io, &values); code != kExitAllGood) return code;
-    if (!source.key.empty()) {
-        if (const int code = CheckSignature(source.ini, source.key, values, io);
-            code != kExitAllGood) {
-            return code;
-        }
-    }
-    const std::string subject = source.ini.empty() ? "check" : source.ini;
     CDownloader job;
-    if (!job.ReadServerList(values.root.c_str())) {
-        Complain(io, subject, "the upgrader refuses the root value");
-        return kExitProblems;
-    }
-    if (!job.ReadFileList(values.list.c_str())) {
-        Complain(io, subject, "the upgrader refuses the list value");
-        return kExitProblems;
-    }
+    if (const int code = ReadJob(source, io, &job); code != kExitAllGood) return code;
     std::vector<ReleasePatch> patches;
     if (!FindPatches(source.release, job, io, &patches)) return kExitUsage;
     const MirrorReport report =
